Captions have no way to say where a long word may be divided. A soft hyphen (U+00AD) is measured and kept in the line like any other character, and a word too wide for its line is cut just before the character that overflows. Let a soft hyphen inside a word allow a line break there, with the line ending in a visible hyphen if the hyphen fits and is not already present. Unused soft hyphens should take no width and not appear in line text, and a caption of only soft hyphens and blanks should give no lines. Captions without soft hyphens must wrap as before.

BuildTextBlocks knows two ways to end a line. If `brk` has moved past `start`, the line ends at that position, and `brk` only ever moves to a character equal to Blank. Otherwise the line is cut at `p`, just before the character that overflows. A long word in a narrow area therefore breaks wherever the pixels run out, and whoever writes the caption cannot influence that.

Unicode already has a character for this purpose, the soft hyphen U+00AD, but the present loop gives it no meaning. It goes through `font.CharWidth(text[p])` like a letter, and MakeLine copies it into the line's Text. Putting one in a caption today makes things slightly worse, because the line carries an extra character that may have a width and the word is still cut in the wrong place.

Take the caption "inter\u00ADface" with a font in which every character, including U+00AD and the hyphen, is 10 pixels wide, and a TextAreaWidth of 70 with no picture. Today the first seven characters fill exactly 70 pixels, the "a" brings the width to 80, and there is no blank. The result is "inter\u00ADf" followed by "ace". With a TextAreaWidth of 90 the nine visible letters would fit on one line, yet the soft hyphen takes the sixth place and pushes the final "e" onto a second line.

I want the soft hyphen to be a third kind of break that shares `brk` with the blanks, so the last opportunity before the overflow wins, whichever kind it is. In the 70 pixel example, the width before the mark is 50 and the hyphen needs 10 more, so `brk` moves to the "f". When the "c" then brings the width to 80, the line becomes "inter-" with a Width of 60, and the next line is "face". At 90 pixels nothing overflows and the caption stays one line, "interface".

The obvious way is to leave the marks in `text` and give them zero width inside the loop. I decide against it because the loop relies on every position being a real character, notably in the rule that a line's first character stays on it. In an area narrower than one character, a line could start with a mark, overflow on the following letter and be emitted with nothing visible in it. Every substr would also need cleaning afterwards.

Instead, I take the marks out before the loop starts. A helper turns the result of WrapText into the visible text plus one flag per remaining character, saying whether a soft hyphen permits a break before it. The loop then runs over visible characters only, and its progress argument still holds: each pass takes a character or ends a line. I do this after WrapText rather than inside it, because language_check.cpp calls WrapText directly and its result should stay what it is. Whether that tool should later ignore soft hyphens still has to be checked separately.

Not every mark should count. One next to a blank would produce a line such as "foo -", and one at the start of the caption has no word before it, so the flag is set only when both neighbouring visible characters exist and neither is Blank. Several marks in a row collapse into one flag. A mark at the end of the caption has no following character, so it simply disappears.

That last case has a side effect. WrapText trims trailing characters below code 33, but a final soft hyphen stops the trimming, so blanks before it would survive once the mark is gone. The helper therefore trims the same range again. As a result, a caption made only of soft hyphens and blanks ends up empty and yields no lines, because the loop never runs and the `start < length` test fails. Today such a caption would produce a line containing the marks.

The hyphen needs room of its own. A soft break is accepted only if the width so far plus the hyphen is within `area.TextAreaWidth - narrowing`, so a line ending in an added hyphen never exceeds the limit that the overflow test uses, including beside a picture. If the hyphen does not fit, an earlier blank or mark still serves. With none, the word is cut before the overflowing character as now, without a hyphen: "inter\u00ADface" at 50 pixels gives "inter" and "face". I prefer that to moving back another letter, since the caption never permitted a break there.

A mark placed after a real hyphen deserves care, because it lets a caption allow a break in a compound word. For "turn-\u00ADbased" at 50 pixels, adding another hyphen would give "turn--" and also demand 10 pixels that are not available. So the room needed is zero when the preceding character is already a hyphen, and MakeLine adds none in that case. The lines are then "turn-" and "based", whereas today they are "turn-", "\u00ADbase" and "d".

MakeLine has to compute Width and Blanks from the finished Text rather than from the view it receives, or centred and right-aligned lines would be placed as if the hyphen were missing. zel_label.cpp passes the line to JustifiedCharX and SlantedCharOffsets, and both get the hyphen as an ordinary last character. For a caption without soft hyphens, no flag is set, the hyphen's width is never requested from the font, and the same breaks are chosen as before.

Tests should pin down the 70, 90 and 50 pixel results for "inter\u00ADface", including Text and Width of the first line. They should also cover "turn-\u00ADbased", a mark beside a blank, a later blank winning over an earlier mark, and an area narrower than one character, where each line must still hold exactly one visible character. A caption of soft hyphens alone should give an empty result. Finally, a justified line that ends in an added hyphen should have that hyphen finish exactly at the available width when the blanks divide the spare pixels evenly.

@@ -1,5 +1,5 @@
-// text_blocks.cpp: word wrap, line placement and the per-character places of justified and
-// slanted lines.
+// text_blocks.cpp: word wrap with soft hyphens, line placement and the per-character places of
+// justified and slanted lines.
 #include "ui/text_blocks.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char16_t Blank = u' ';
+constexpr char16_t Hyphen = u'-';
+// Marks a place inside a word where a line may end; drawn, as a hyphen, only if one does.
+constexpr char16_t SoftHyphen = u'\u00AD';
 
 int ClampOffset(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -MaxLayoutOffset, MaxLayoutOffset)); }
 int RoundOffset(double v) {
@@ -22,11 +25,14 @@
   return static_cast<int>(std::count(text.begin(), text.end() - 1, Blank));
 }
 
-TTextBlock MakeLine(std::u16string_view text, const ITextMeasure& font, bool narrowed) {
+// A line of `text`. One that ends at a soft hyphen (`hyphenated`) gets a hyphen, unless it has
+// one at its end already.
+TTextBlock MakeLine(std::u16string_view text, const ITextMeasure& font, bool narrowed, bool hyphenated = false) {
   TTextBlock line;
   line.Text = std::u16string(text);
-  line.Width = font.TextWidth(text);
-  line.Blanks = InnerBlanks(text);
+  if (hyphenated && !text.ends_with(Hyphen)) line.Text += Hyphen;
+  line.Width = font.TextWidth(line.Text);
+  line.Blanks = InnerBlanks(line.Text);
   line.Narrowed = narrowed;
   return line;
 }
@@ -39,6 +45,42 @@
   const int64_t last = static_cast<int64_t>(made) - 1;
   const int64_t top = area.PictureTop, bottom = top + area.PictureHeight;
   return h * last >= top - 2 * h && h * last < bottom - h ? area.PictureWidth : 0;
+}
+
+// A caption's visible characters and the places where its soft hyphens let a line end.
+struct THyphenatedText {
+  std::u16string Text;
+  std::vector<bool> SoftBreak;  // for each character of Text: a line may end before it
+};
+
+// Takes the soft hyphens out of a caption made by WrapText. Only one between two characters of
+// a word allows a break; beside a blank or at an end of the caption it just goes.
+THyphenatedText TakeSoftHyphens(std::u16string_view wrapped) {
+  THyphenatedText result;
+  result.Text.reserve(wrapped.size());
+  result.SoftBreak.reserve(wrapped.size());
+  bool marked = false;
+  for (const char16_t c : wrapped) {
+    if (c == SoftHyphen) {
+      marked = true;
+      continue;
+    }
+    const bool insideWord = !result.Text.empty() && result.Text.back() != Blank && c != Blank;
+    result.SoftBreak.push_back(marked && insideWord);
+    result.Text += c;
+    marked = false;
+  }
+  // A soft hyphen at the very end kept WrapText from trimming what stands before it.
+  while (!result.Text.empty() && result.Text.back() < 33) {
+    result.Text.pop_back();
+    result.SoftBreak.pop_back();
+  }
+  return result;
+}
+
+// The width a line ending at a soft hyphen needs beyond its text, whose last character is `before`.
+int HyphenRoom(const ITextMeasure& font, char16_t before) {
+  return before == Hyphen ? 0 : font.CharWidth(Hyphen);
 }
 
 }  // namespace
@@ -62,10 +104,12 @@
 TTextBlocks BuildTextBlocks(std::u16string_view caption, const ITextMeasure& font, const TWrapArea& area) {
   TTextBlocks lines;
   if (caption.empty() || area.Width <= 0 || area.Height <= 0) return lines;
-  const std::u16string text = WrapText(caption);
+  const THyphenatedText hyphenated = TakeSoftHyphens(WrapText(caption));
+  const std::u16string& text = hyphenated.Text;
   const int height = font.FontHeight();
   const size_t length = text.size();
-  // The line runs from `start`; `brk` is its last blank so far (`start` while there is none).
+  // The line runs from `start`; `brk` is the last place so far where it may end, a blank or the
+  // character after a soft hyphen (`start` while there is none).
   size_t start = 0, brk = 0, p = 0;
   int64_t width = 0;
   int64_t narrowing = Narrowing(area, height, 0);
@@ -79,7 +123,8 @@
         lines.push_back(MakeLine(all.substr(start, p - start), font, narrowing != 0));
         start = p;
       } else {
-        lines.push_back(MakeLine(all.substr(start, brk - start), font, narrowing != 0));
+        // A break that is not at a blank is at a soft hyphen.
+        lines.push_back(MakeLine(all.substr(start, brk - start), font, narrowing != 0, text[brk] != Blank));
         while (brk < length && text[brk] == Blank) ++brk;
         start = brk;
       }
@@ -90,7 +135,11 @@
       continue;
     }
     ++p;
-    if (p < length && text[p] == Blank) brk = p;
+    if (p == length) break;
+    // A soft hyphen counts only while the hyphen it would show still fits on the line.
+    const bool softBreak =
+        hyphenated.SoftBreak[p] && width + HyphenRoom(font, text[p - 1]) <= area.TextAreaWidth - narrowing;
+    if (text[p] == Blank || softBreak) brk = p;
   }
   if (start < length) lines.push_back(MakeLine(std::u16string_view(text).substr(start), font, narrowing != 0));
   return lines;
